When a PostgreSQL URL is read for --db, the rule for a usable port is written out twice in different forms, and the handling of host= and port= sits in nested branches inside the loop over the query items. Please state the port rule once and make the parameter handling readable by itself. Accepted URLs, refused URLs and error texts must stay as they are.

The port can come from two sources, and each has its own check. After `url.port(5432)` the code tests only `location.port <= 0`, while the `port=` query item tests a conversion flag, `location.port <= 0` and `location.port > 65535`. A reader has to work out whether the missing upper bound in the first check is deliberate. It is harmless, because `QUrl` does not hand out a port above 65535, but nothing there says so. The loop also mixes two jobs: walking the query items and deciding what each one means, with checks nested inside an if/else chain.

I put the range into a small predicate, `IsPort`, and use it for both sources. The meaning of a single item moves into `ApplyQueryItem`, which writes to the location and returns the reason for a refusal, or an empty string when the item is accepted. The loop then only passes that reason to `fail`. Both helpers go into an unnamed namespace, so the header does not change. The error text "no valid port" still appears in two places. Sharing it would need a further helper around one short sentence, and I care more about the duplicated range.

It is tempting to check the port once, after all the query items have been read. That would change results: `postgresql://h:0/notes?port=5433` is refused today because the port in the authority is 0, but a single late check would see only 5433 and accept it. It could also change which error is reported first. So the check after `url.port(5432)` stays where it is, and each `port=` item is still checked as it is read. An invalid first `port=` therefore still fails even if a later one is valid, and among valid repeats the last one wins.

The `number` flag can go. `QString::toInt` returns 0 when the conversion fails, and 0 is outside the accepted range anyway. With `?port=abc`, the present lines set `number` to false and `location.port` to 0, then refuse with "no valid port". The new lines store the same 0, `IsPort(0)` is false, and the same text comes back. With `?port=5433`, both versions store 5433 and continue. With `?port=70000`, both store 70000 and refuse it because of the upper bound. I note the reliance on 0 in a comment, since it is not obvious at the call.

The server's command line and its storage code both call `ParseDatabaseLocation` with an error string, so the texts matter as much as the boolean result. Tests should pin down ports 1 and 65535 as accepted, and 0, 65536 and `abc` as refused in `port=`, along with `:0` in the authority combined with a valid `port=`. They should also cover a `host=` value without a leading slash, and an unknown name such as `sslmode`, which must still give "unknown parameter: sslmode".

@@ -6,6 +6,29 @@
 #include <QUrlQuery>
 
 namespace qm::server {
+
+namespace {
+
+bool IsPort(int port) { return port > 0 && port <= 65535; }
+
+// Sets the field that one query item names. Returns why the item is refused, or an empty string.
+QString ApplyQueryItem(const QString& name, const QString& value, DatabaseLocation& location) {
+  if (name == u"host") {
+    if (!value.startsWith(u'/')) {
+      return QStringLiteral("host= takes the folder of the server's Unix socket");
+    }
+    location.host = value;
+    return QString();
+  }
+  if (name == u"port") {
+    // toInt() gives 0 for text that is not a number, and 0 is not a port.
+    location.port = value.toInt();
+    return IsPort(location.port) ? QString() : QStringLiteral("no valid port");
+  }
+  return QStringLiteral("unknown parameter: ") + name;
+}
+
+}  // namespace
 
 QString DatabaseLocation::Shown() const {
   if (dialect == SqlDialect::kSqlite) return QFileInfo(path).absoluteFilePath();
@@ -42,7 +65,7 @@
   location.host = url.host(QUrl::FullyDecoded);
   // With no port in the URL, 5432 is used.
   location.port = url.port(5432);
-  if (location.port <= 0) return fail(QStringLiteral("no valid port"));
+  if (!IsPort(location.port)) return fail(QStringLiteral("no valid port"));
   const QString path = url.path(QUrl::FullyDecoded);
   // A path of "/notes" gives "notes"; "/" leaves an empty name and "/a/b" contains a slash, and
   // both are refused.
@@ -56,20 +79,8 @@
   // port gave, and when one is repeated the last one wins. A port is accepted only from 1 to
   // 65535.
   for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-    if (name == u"host") {
-      if (!value.startsWith(u'/')) {
-        return fail(QStringLiteral("host= takes the folder of the server's Unix socket"));
-      }
-      location.host = value;
-    } else if (name == u"port") {
-      bool number = false;
-      location.port = value.toInt(&number);
-      if (!number || location.port <= 0 || location.port > 65535) {
-        return fail(QStringLiteral("no valid port"));
-      }
-    } else {
-      return fail(QStringLiteral("unknown parameter: ") + name);
-    }
+    const QString why = ApplyQueryItem(name, value, location);
+    if (!why.isEmpty()) return fail(why);
   }
   return true;
 }
